UIRankButton chooses between game money and level money separately when it subscribes, when it reads the balance and when it pays. The subscription is settled once in Start, while the other two read moneyType on every call. If moneyType is assigned after Start, the button tests and spends the new money but still refreshes on changes of the old one, so its clickability goes stale. Refreshes should follow the currently chosen money, and what differs between the two kinds should be stated together. Payment results, the handling of missing managers and buttons whose moneyType stays fixed must behave as before.

The button answers one question, which money it sells for, in three places. Start picks the hub event to subscribe to, CurrentMoney picks the manager to read, and Pay picks the manager to charge. Each has its own test of moneyType against RankButton::MoneyType::LevelMoney, and each treats any other value as game money.

The three tests agree on the values but not on the moment. CurrentMoney and Pay look at moneyType whenever they are called, so they always use the current choice. Start looks at it once, binds moneyEvent to either OnLevelMoneyChanged or OnGameMoneyChanged, and subscribes to that single list. From then on nothing in these lines reconsiders the choice.

That matters because moneyType is a public field of the component, and nothing stops code from assigning it after Start. I do not know of a caller that does so today, so I treat this as a gap in what the class allows and not as a failure that somebody has met. The result would still be confusing, because the button would charge one money while listening to the other.

Take a button that starts with GameMoney, a next price of 30 and 10 game money, so it is not clickable. Its moneyType is then set to LevelMoney while the level money is 20, and afterwards the level money rises to 40. Under the present lines the button has no subscription to OnLevelMoneyChanged, so UpdateButton does not run and interactable keeps its old value, although CurrentMoney would now return 40. With the new lines the level money event reaches the button, its kind matches the current moneyType, and CanAffordNextLevel is asked about 40, which covers 30.

The opposite case is milder. After the same assignment, a change of game money still runs UpdateButton today, even though that balance no longer matters to the button. With the new lines the callback for game money sees that its kind is not the chosen one and returns without refreshing. This keeps the rule that the present comment in Start states, namely that changes of the other kind need no refresh.

The smallest repair would be to subscribe to both events in Start and repeat the moneyType test inside each callback. That fixes the stale subscription but adds more branches to a choice that is already spread over three functions. I prefer to describe each kind of money once, with its balance, its way of paying and its event side by side, and to let the three functions ask for the description that matches moneyType.

Another way would be to give moneyType a setter that drops the old connection and makes a new one. That needs a new member for the connection and a change to the public field, and both belong to the class declaration. Reflection also registers moneyType as a plain field, so a loaded value would probably bypass such a setter. Watching both events needs no stored state, and Subscribe already ties each entry to the life of the component.

The description is a small struct, MoneySource, local to this source file. It holds the MoneyType, two function pointers and a pointer to the hub's event member. Plain functions are enough because the managers are reached through Instance() and nothing has to be remembered between calls. The event type comes from decltype of OnGameMoneyChanged, so I do not write the hub's declaration a second time. The present conditional expression already binds both events to one auto& and passes it to Subscribe, so both must have the same type.

The lookup has to keep the present treatment of unexpected values. Today anything that is not LevelMoney counts as game money, so MoneySourceOf falls back to the first entry, which is game money. The callback compares the watched source with the result of that same lookup instead of comparing enum values directly. An unexpected value therefore leads to game money in the subscription, in the balance and in the payment alike.

Payment itself must not shift. For level money the check stays in this file: a balance of 50 with a price of 30 leaves 20, a balance of 30 leaves 0, and a balance of 29 is refused and left alone, under the present lines and the new ones alike. For game money the result of SpendMoney is still passed through, because CoreManager does its own check and announcement. A second check here would only give two places the chance to disagree.

Missing managers keep their meaning too. A balance without its manager is 0, and a payment without its manager is refused. These two rules belong together, because otherwise a button could look affordable while every click fails. In the new form they stand next to each other for each kind. If there is no ActionManager in Start, the button still gets no money subscription at all, and I leave that as it is.

There is one limit that I accept on purpose. Assigning moneyType is still a bare write, so the assignment alone does not redraw anything. The button catches up at the next change of the newly chosen money or at an explicit UpdateButton call. A caller that wants an immediate redraw can make that call, since UpdateButton is public.

The cost is one more subscription per button and a short callback when the other money changes. That callback does a lookup over two entries and a pointer comparison, which is negligible at the rate at which money changes. Capturing a pointer to the source is safe because the table has static storage duration, so it outlives every component. CurrentMoney and Pay stay as member functions, which means the class declaration and the code that calls them need no change.

A test should start a button on game money, switch moneyType to LevelMoney, raise the level money above the price and expect the button to become clickable without any other call. It should then change the game money and expect onButtonUpdated not to be raised again, and it should repeat both steps in the other direction. For a button whose moneyType never changes, one change of its own money should still give exactly one refresh, and a change of the other money should give none. Level money payments at a balance equal to the price and just below it are worth pinning down as well, since that comparison moves to a new function.

@@ -4,8 +4,15 @@
  * OnClick, which pays and buys, then announces the purchase through OnUpgrade. The maxed flag
  * takes precedence over the rank in both drawing and clicking. SetActive is independent of all
  * this: it scales and switches the scene object through one shared tween.
+ *
+ * What differs between the kinds of money is stated once, in kMoneySources: the balance, the
+ * payment and the event that announces changes. The choice between them is moneyType, read at
+ * each use, so it may be changed while the button is live; the next change of the newly chosen
+ * money, or a call of UpdateButton, then refreshes the button.
  */
 #include "game/ui/UIRankButton.h"
+
+#include <array>
 
 #include "framework/core/ActionManager.h"
 #include "framework/core/CoreManager.h"
@@ -42,6 +49,66 @@
 
 namespace UI {
 
+namespace {
+
+// The hub announces every kind of money through the same type of event.
+using MoneyEvent = decltype(Managers::ActionManager::OnGameMoneyChanged);
+
+/// One kind of money a button can sell for. A source whose manager is missing has a balance
+/// of 0 and refuses every payment, so a button never looks affordable when it cannot be paid.
+struct MoneySource {
+  RankButton::MoneyType type;
+  /// The money at hand.
+  float (*balance)();
+  /// Takes `price` from the balance and tells whether it did.
+  bool (*spend)(float price);
+  /// The hub's event for changes of this balance.
+  MoneyEvent Managers::ActionManager::*changed;
+};
+
+float GameMoneyBalance() {
+  const Managers::CoreManager* core = Managers::CoreManager::Instance();
+  return core ? core->GameMoney() : 0.0f;
+}
+
+// The check is left to SpendMoney and its result.
+bool SpendGameMoney(float price) {
+  Managers::CoreManager* core = Managers::CoreManager::Instance();
+  return core && core->SpendMoney(price);
+}
+
+float LevelMoneyBalance() {
+  const Managers::GameManager* game = Managers::GameManager::Instance();
+  return game ? game->LevelMoney() : 0.0f;
+}
+
+// Level money is checked and reduced here: 50 with a price of 30 leaves 20, and a balance equal
+// to the price is enough.
+bool SpendLevelMoney(float price) {
+  Managers::GameManager* game = Managers::GameManager::Instance();
+  if (!game || game->LevelMoney() < price) return false;
+  game->LevelMoney(game->LevelMoney() - price);
+  return true;
+}
+
+// Game money comes first because MoneySourceOf falls back to the first entry.
+constexpr std::array<MoneySource, 2> kMoneySources{{
+    {RankButton::MoneyType::GameMoney, &GameMoneyBalance, &SpendGameMoney,
+     &Managers::ActionManager::OnGameMoneyChanged},
+    {RankButton::MoneyType::LevelMoney, &LevelMoneyBalance, &SpendLevelMoney,
+     &Managers::ActionManager::OnLevelMoneyChanged},
+}};
+
+/// The source for `type`; a value without an entry counts as game money.
+const MoneySource& MoneySourceOf(RankButton::MoneyType type) {
+  for (const MoneySource& source : kMoneySources) {
+    if (source.type == type) return source;
+  }
+  return kMoneySources.front();
+}
+
+}  // namespace
+
 void UIRankButton::OnCreate() {
   // Taken at creation because the transitions drive the scale to zero, and the enter transition
   // needs the laid-out size as its target.
@@ -66,21 +133,19 @@
   Subscribe(button->onClick.listeners(), [this] { OnClick(); });
   UpdateButton();
   if (Managers::ActionManager* hub = Managers::ActionManager::Instance()) {
-    // The price is compared with one kind of money, so changes of the other kind need no refresh.
-    auto& moneyEvent = moneyType == RankButton::MoneyType::LevelMoney ? hub->OnLevelMoneyChanged
-                                                                      : hub->OnGameMoneyChanged;
-    Subscribe(moneyEvent, [this](float) { UpdateButton(); });
-  }
-}
-
-// A missing manager counts as 0 money, matching Pay, which refuses in the same case.
+    // Every kind is watched, because moneyType may change after this point. The price is compared
+    // with one kind of money, so changes of the other kind still cause no refresh.
+    for (const MoneySource& source : kMoneySources) {
+      Subscribe(hub->*source.changed, [this, watched = &source](float) {
+        if (watched == &MoneySourceOf(moneyType)) UpdateButton();
+      });
+    }
+  }
+}
+
+// The balance of the money chosen at the time of the call, which is the one Pay would charge.
 float UIRankButton::CurrentMoney() const {
-  if (moneyType == RankButton::MoneyType::LevelMoney) {
-    const Managers::GameManager* game = Managers::GameManager::Instance();
-    return game ? game->LevelMoney() : 0.0f;
-  }
-  const Managers::CoreManager* core = Managers::CoreManager::Instance();
-  return core ? core->GameMoney() : 0.0f;
+  return MoneySourceOf(moneyType).balance();
 }
 
 void UIRankButton::SetMaxed(bool value) {
@@ -110,18 +175,9 @@
   if (button) button->interactable = rank->CanAffordNextLevel(CurrentMoney());
 }
 
-// Takes the price from the chosen money and tells whether it did. Level money is checked and
-// reduced here: 50 with a price of 30 leaves 20, and a balance equal to the price is enough. For
-// game money the check is left to SpendMoney and its result.
+// Takes the price from the money chosen at the time of the call and tells whether it did.
 bool UIRankButton::Pay(float price) const {
-  if (moneyType == RankButton::MoneyType::LevelMoney) {
-    Managers::GameManager* game = Managers::GameManager::Instance();
-    if (!game || game->LevelMoney() < price) return false;
-    game->LevelMoney(game->LevelMoney() - price);
-    return true;
-  }
-  Managers::CoreManager* core = Managers::CoreManager::Instance();
-  return core && core->SpendMoney(price);
+  return MoneySourceOf(moneyType).spend(price);
 }
 
 void UIRankButton::OnClick() {
